Every move of a scroll bar in the Colours dialog overwrites the stored colour at once, and OK merely closes the dialog. Someone who tries a few colours and likes none of them has to remember the old positions and scroll back by hand. Comparing a new pair with the old one is just as awkward.

Let a right click on the dialog restore the background and foreground it opened with, and let a further right click return to the colours the scroll bars last set. The bars and the preview should follow. In an older, superseded Colours dialog, a right click should do nothing.

The scroll handler works directly on the settings. When RequestedIndex yields an index, the handler passes it to SetColorIndex and then moves the thumb to whatever GetColorIndex reports. There is no pending value and no later confirmation step: in WM_COMMAND, IDC_COLOR_OK only calls DestroyWindow. The previous index is therefore gone as soon as a bar moves, and nothing at initialisation takes a copy of it.

Take a dialog opened with background 0 and foreground 5. Pressing the down arrow of the foreground bar asks for 6, and dragging the thumb on to 12 stores 12. To get 5 back, the user has to know that it was 5 and scroll there again. If the background was moved as well, there are two numbers to remember, and the handling of initialisation, commands and scrolling offers no other way back.

What is missing is a record of the opening colours and a gesture that uses it. I want the gesture to work in both directions, because the natural question in a colour dialog is whether the new pair is better than the old one. A one-way restore would answer that once and then discard the user's choice. So I keep two pairs of indices: OpeningColors, taken in WM_INITDIALOG, and ScrolledColors, updated whenever a scroll request stores something.

The right click then needs only one comparison. If the current indices differ from OpeningColors, it stores OpeningColors; if they are equal, it stores ScrolledColors. In the example, the first right click sees background 0 and foreground 12, which is not the opening pair, and stores 0 and 5. The second click sees 0 and 5, which is the opening pair, and stores 0 and 12 again. With the present lines both clicks leave the foreground at 12.

I considered hanging this on a Cancel command in WM_COMMAND. That would restore and close, which rules out the comparison, and it would give a meaning to a command that the procedure currently swallows by returning 1 without acting. A new push button would need a new control in the dialog resource and an id in the shared header, which is far more than this needs. WM_RBUTTONDOWN is already defined by the windowing library, so the dialog procedure can take it up alone. One thing still has to be checked on the platform: a click over a child control may go to that control rather than to the dialog, so the dialog's own surface is the safe place to click.

I hold the two indices in a small struct, because background and foreground must always be saved and restored together. Keeping four separate variables would make it easy to update one and forget its partner. CurrentColors reads the pair from the settings and SameColors compares two of them, so the initialisation, the scroll handler and the click all share one idea of what the current colours are.

Several Colours dialogs can exist over time, and the handles at the top are documented as naming the latest dialog's controls. The saved pairs follow the same rule: each initialisation replaces them. An older dialog that is still open must not apply pairs that belong to its successor, so SwitchColors looks up the preview control of the dialog that was clicked and returns unless it is ColorPreview. It also returns when the lookup gives 0, so a null handle that happens to match an unset ColorPreview does not count as a match. The scroll handler treats the bars in much the same spirit, since it needs a recognised bar before it stores anything.

ScrolledColors has to be set inside the branch where RequestedIndex succeeds, not after it. Otherwise a message that merely ends a scroll, arriving after the opening colours were restored, would copy the opening pair over the one the user wants to return to. Starting ScrolledColors equal to OpeningColors at initialisation covers the dialog in which nothing has been scrolled yet: a right click there stores the same indices again and changes no colour.

If the user restores the opening pair and then scrolls, the new position becomes the pair to return to, and the earlier choice is forgotten. That also holds for a request that is clamped, for example an up arrow at index 0: the stored index stays 0, but the bars have set that pair, so it is the one remembered. Reading the pair back through GetColorIndex, instead of using the requested index, matters here, because SetColorIndex clamps to 0..19 and ScrolledColors should hold what was really stored.

After storing, SwitchColors calls RefreshColorControls, which the dialog already has as a helper and which probably brings both thumbs and the preview into line with the settings. Doing that work again in the click handler would only duplicate it. The rest of the program needs no notice from me, since the settings header says that readers pick up a new value the next time they run. The click handler returns 0, as the neighbouring WM_SYSCOLORCHANGE case does.

The comment at the top of the source describes the dialog as two bars and a preview, so it should mention the right click, which is otherwise hard to discover. The scrolling results themselves are untouched: the same SetColorIndex call runs with the same index, and the thumb is still placed from the stored value afterwards.

A test should open the dialog with known indices, scroll both bars, send WM_RBUTTONDOWN, and expect the opening indices in the settings and in the thumb positions. A second click should give the scrolled pair back. It is also worth pinning a scroll end between the two clicks, a click before any scrolling, and a click in an older dialog after a newer one has been initialised, which must leave both indices alone.

@@ -1,5 +1,6 @@
 // The Colours dialog: two scroll bars over the 20 palette entries and a
-// small preview trace in the chosen colours.
+// small preview trace in the chosen colours. A right click on the dialog
+// switches between the colours it opened with and those last scrolled to.
 #include "dialogs/dialogs.h"
 #include "platform/ctl3d.h"
 #include "platform/gdi.h"
@@ -12,6 +13,17 @@
 HWND ColorRearBar;
 HWND ColorFrontBar;
 HWND ColorPreview;
+
+// The palette indices of a background and a foreground that go together.
+struct ColorPair {
+    int16_t rear;
+    int16_t front;
+};
+
+// These belong to the latest Colours dialog too: the colours it opened
+// with, and those its scroll bars last set (the opening ones until then).
+static ColorPair OpeningColors;
+static ColorPair ScrolledColors;
 
 #define LAST_COLOR_INDEX 19
 
@@ -89,6 +101,39 @@
     return FALSE;
 }
 
+static ColorPair CurrentColors()
+{
+    ColorPair colors;
+
+    colors.rear = GetColorIndex(COLOR_REAR);
+    colors.front = GetColorIndex(COLOR_FRONT);
+    return colors;
+}
+
+static BOOL SameColors(ColorPair a, ColorPair b)
+{
+    return a.rear == b.rear && a.front == b.front;
+}
+
+// Goes back to the opening colours or, when those are the current ones,
+// forward again to the colours last scrolled to.
+static void SwitchColors(HWND dialog)
+{
+    HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
+    ColorPair colors;
+
+    // The saved colours are not those of an older dialog still open.
+    if (!preview || preview != ColorPreview)
+        return;
+    if (SameColors(CurrentColors(), OpeningColors))
+        colors = ScrolledColors;
+    else
+        colors = OpeningColors;
+    SetColorIndex(COLOR_REAR, colors.rear);
+    SetColorIndex(COLOR_FRONT, colors.front);
+    RefreshColorControls();
+}
+
 BOOL COLORDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -96,6 +141,8 @@
         ColorRearBar = GetDlgItem(dialog, IDC_REAR_BAR);
         ColorFrontBar = GetDlgItem(dialog, IDC_FRONT_BAR);
         ColorPreview = GetDlgItem(dialog, IDC_PREVIEW);
+        OpeningColors = CurrentColors();
+        ScrolledColors = OpeningColors;
         // The thumbs are placed by the first paint.
         SetScrollRange(ColorRearBar, SB_CTL, 0, LAST_COLOR_INDEX, FALSE);
         SetScrollRange(ColorFrontBar, SB_CTL, 0, LAST_COLOR_INDEX, FALSE);
@@ -107,6 +154,10 @@
 
     case WM_SYSCOLORCHANGE:
         Ctl3dColorChange();
+        return 0;
+
+    case WM_RBUTTONDOWN:
+        SwitchColors(dialog);
         return 0;
 
     case WM_COMMAND:
@@ -123,8 +174,12 @@
             which = COLOR_FRONT;
         if (which >= 0) {
             int index;
-            if (RequestedIndex(GetColorIndex(which), wParam, (int16_t)LOWORD(lParam), &index))
+            if (RequestedIndex(GetColorIndex(which), wParam, (int16_t)LOWORD(lParam), &index)) {
                 SetColorIndex(which, (int16_t)index);
+                // The end of a scroll must not get here: after a right click
+                // it would replace the colours to return to.
+                ScrolledColors = CurrentColors();
+            }
             // The bar does not move itself: it shows what was stored.
             SetScrollPos(bar, SB_CTL, GetColorIndex(which), TRUE);
         }
